The hibernation benchmark tells us how much memory hibernating five services frees, but the window is closed straight after that, so the way back is never measured. Have the benchmark also wake the five services again, one after another as a user would, and print how long a service takes until its page's title is there (average and slowest) and how much more or less memory the window holds than before hibernation. If a service does not come back, say which one and leave the waking figures out. The existing figures should still be taken and printed as before.

The benchmark takes its last measurement with five of the six services hibernated. It settles for 3000 ms, stores the tree's memory in Hibernated, reports it as "window, five of them hibernated" and then calls Form.close(). So the output covers only one half of hibernation. The other half is what a user pays on return: the wait until the service is back, and whatever memory a hibernate and wake cycle leaves behind. A view that is re-created but not fully released would not show up in any current figure.

The natural place for the new step is between that last report and Form.close(). The window is still open there, the five services are hibernated, and Awake already holds the figure from before hibernation to compare with. Everything the window step measures today has been taken by then, so waking cannot disturb those numbers. I make the step unconditional instead of putting it behind a command-line switch, because it costs only some seconds in a run that already consists mostly of waiting.

I wake the services one at a time. Waking all five together and waiting for PagesLoaded would be shorter to write, but it would time five renderers competing for the processor, which is not what someone clicking a single service experiences. For each service I read std::chrono::steady_clock, call SetHibernated(i, false) and run the event loop until that service's page is there. SetHibernated is the window's own entry point for both directions, so the time includes the window's own work as well as the engine's.

This needs the loaded check for a single view, while PagesLoaded tests the whole form at once. I therefore take the per-view condition out into PageLoaded: there is a Chromium1, it has a page, and the page's title starts with 'S'. PagesLoaded then becomes Form.Started together with std::all_of over Form.Views. Its answer is the same as today for every state: false before the first tick, false while any view lacks its page or title, true otherwise. The waiting lambda reads Form.Views[i] afresh on each pass, which matters because waking may put a new view object into that slot.

The title is an early sign of loading. It can arrive while the page's script is still running, so the printed time is the time to the title and not to a finished page, and the comments say so. For the same reason I call Settle(500) after each timed span, so that the rest of one page's work falls mostly outside the next service's time. One assumption still has to be checked: a hibernated view has probably lost its old page by then, so a stale title cannot end the wait at once.

A service may also fail to come back. ProcessEventsUntil returns false on a timeout, and an average that contained the timeout would be misleading. In that case I print the service's number to stderr, stop waking and skip the three waking lines. The number is i + 1, which matches the numbering of the pages. The window is closed as usual afterwards, and the summary that follows does not depend on the waking result.

Take five waking times of 400, 300, 300, 300 and 700 ms as an example. The present code has nothing to say about them, while the new line prints 400 ms on average and 700 ms at the slowest. If the window holds 921600 KiB awake and 972800 KiB when awake again, the difference is 51200 KiB, or 50 MiB, and the last line prints 10.0 MiB for each of the five services. A negative value is possible and simply means that the window holds less than before, so I do not clamp it.

The figures depend on the machine, so no fixed limit belongs in a check. What is worth confirming in a run is that the earlier rows still appear in their order, that the row for the window awake again comes after the hibernated one, and that a service which never loads yields the stderr message and no waking figures. The comment at the top also has to mention the waking step and its milliseconds, since it describes what the benchmark prints.

@@ -1,8 +1,10 @@
 // Memory of hibernation: the proportional set size of this process and all its engine processes
 // with six loopback services awake in the main window, then with five of them hibernated, and
 // what the five still cost beside a window with the one service alone. The bare baseline does
-// the same with the engine alone: six pages in six profiles, then five of them deleted. Prints
-// the figures in MiB and the window-to-bare ratios.
+// the same with the engine alone: six pages in six profiles, then five of them deleted. At the
+// end the window's five services are woken again, one at a time: how long each takes until its
+// page's title is there, and what the window holds then beside before. Prints the figures in
+// MiB, the waking times in milliseconds and the window-to-bare ratios.
 //
 // Needs a display; without one it runs itself again under xvfb-run.
 
@@ -20,6 +22,7 @@
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,14 +149,12 @@
                     << Server.Url(QStringLiteral("127.0.0.1"), QStringLiteral("/s%1.html").arg(k)).toStdString()
                     << "\n";
         };
-        const auto PagesLoaded = [](TContainerForm &Form) {
-            if (!Form.Started)
-                return false;
-            for (TMainForm *View : Form.Views)
-                if (!View->Chromium1 || !View->Chromium1->Page() ||
-                    !View->Chromium1->Page()->title().startsWith(QLatin1Char('S')))
-                    return false;
-            return true;
+        const auto PageLoaded = [](TMainForm *View) {
+            return View->Chromium1 && View->Chromium1->Page() &&
+                   View->Chromium1->Page()->title().startsWith(QLatin1Char('S'));
+        };
+        const auto PagesLoaded = [&](TContainerForm &Form) {
+            return Form.Started && std::all_of(Form.Views.begin(), Form.Views.end(), PageLoaded);
         };
         long Alone = 0;
         WriteServices(1);
@@ -188,6 +189,33 @@
             Settle(3000);
             Hibernated = ProcessTreePssKiB(&Processes);
             Report("window, five of them hibernated", Hibernated, Processes);
+
+            // Wakes them one at a time, as a user does; each is timed until its page's title is
+            // there, and the rest of its loading gets some time before the next one starts.
+            int Woken = 0;
+            double WakeTotal = 0, WakeSlowest = 0;
+            for (int i = 1; i < Services; ++i) {
+                const auto Begin = std::chrono::steady_clock::now();
+                Form.SetHibernated(i, false);
+                if (!ProcessEventsUntil([&] { return PageLoaded(Form.Views[i]); })) {
+                    std::fprintf(stderr, "service %d did not load after waking\n", i + 1);
+                    break;
+                }
+                const std::chrono::duration<double, std::milli> Taken = std::chrono::steady_clock::now() - Begin;
+                WakeTotal += Taken.count();
+                WakeSlowest = std::max(WakeSlowest, Taken.count());
+                ++Woken;
+                Settle(500);
+            }
+            if (Woken == Services - 1) {
+                Settle(3000);
+                const long AwakeAgain = ProcessTreePssKiB(&Processes);
+                Report("window, the five awake again", AwakeAgain, Processes);
+                std::printf("  waking a service, until its page's title: %.0f ms on average, %.0f ms at the slowest\n",
+                            WakeTotal / Woken, WakeSlowest);
+                std::printf("  added per woken service (six awake again, less six awake before): %.1f MiB\n",
+                            MiB(AwakeAgain - Awake) / Woken);
+            }
             Form.close();
             ProcessEventsUntil([&] { return !Form.isVisible(); });
         }
